The shell tests for store changes repeat the same window handling by hand. Double-clicking the sample's price chart in the Workspace Explorer, opening a book's transactions list, and searching the main window's views for list windows of one kind are each written out more than once, with small differences. In the removed-contract test, the second opening of the chart takes the first match without checking that there is one. Please have each of these steps written once and shared by the tests, with the existing checks kept, so that a change in how windows open needs one correction.

The tests here all need document windows: the price chart, a book's transactions list, or a data set's list. The code that opens or finds those windows is spread over the fixture and the test bodies. The copies do the same job with slightly different care, so a maintainer has to compare them to learn whether the differences mean anything.

The chart shows this most clearly. `OpenSampleChart` starts the program, finds "DNJ 2" in the explorer tree, emits `itemDoubleClicked` and waits for `PriceWindow()`. The removed-contract test needs the chart again for its second book, but it cannot call `OpenSampleChart`, because that would also start the program again. So it repeats the tree search, the signal, the 20000 ms wait, the resize to 1200 by 800 and the grab.

The repeated version is also the weaker one. It calls `.front()` directly on the result of `findItems`. If the tree held no "DNJ 2" at that point, the list would be empty and `.front()` on it would be invalid, so the test could crash instead of failing with a message. With the shared version, an empty result gives a size of 0 against the expected 1, the function returns null, and the `ASSERT_NE` in the test stops it cleanly.

The natural cut is right after `Start({ws})`. Everything before it prepares and starts the program, and everything after it only needs a running program with the workspace open. I put the second half into `OpenChart`, and `OpenSampleChart` returns its result. Callers of `OpenSampleChart` get the same window through the same steps, and the existing lines that search the tree stay in place as the start of the new function's body.

The list windows have a similar problem. `TradeLists` walks `app->MainFrame()->Views()` and keeps the views whose kind is `VantroTemplate::FolioTrans`. The price import test walks the same views twice for `VantroTemplate::DataSetList`, once to wait and once to fetch the widget, and the folder removal test walks them again to count. These are four loops with one shape, differing in the kind, the widget type and what is done with the result.

I write that loop once as a member template, `ListsOf`, which takes the widget type explicitly and deduces the type of the kind. Deducing it means that I do not have to assume whether the `VantroTemplate` values are plain integers or an enumeration; the comparison with `Kind()` is written as it is today. `TradeLists` and a new `DataSetLists` are then one call each, so the tests keep readable names and do not spell out casts. I prefer this to a second hand-written loop next to `TradeLists`, which would only move the duplication into the fixture.

The import test needs some care about which window it takes. Its wait succeeds as soon as any data set list exists, and its second loop overwrites `list` on every match, so it ends with the last one. I keep both properties by waiting until `DataSetLists()` is not empty and then taking `last()`. If the views held a price chart and two data set lists A and B in that order, the present loop ends with B, and `last()` gives B as well. Tightening the wait to exactly one window would be a new expectation, and this work has no reason to add it.

For the folder removal test only the number matters. The lambda `lists` stays, because the test passes it to `Awaited<int>` and compares it with `open`, but its body becomes the size of `DataSetLists()` converted to `int`. With the same three views, the present sum adds 0, 1 and 1 and gives 2, and the new expression gives 2. The cast to the list's widget type is new in this test, but the import test already applies the same cast to views of the same kind, and here the pointers are only counted and never followed.

The third repeated step is "View Transactions". Both the bulk additions test and the removed-contract test choose the entry on the transactions folder, wait until `TradeLists()` holds exactly one window, and take it. I move this into `OpenTradeList`, which receives the pane, the folder node and the `BookKind`, so the portfolio and the modelling book both go through it. The pane parameter is a `CWSExplorerView*`, which is what `ChooseInPane` takes, so both tests can pass the pane they hold.

A gtest `ASSERT` cannot be used in a function that returns a value, so the shared function has to report differently. It joins the choice and the wait with `&&`, expects the result to be true, and returns null otherwise. The `&&` matters: when the menu entry is not offered, the wait is skipped, just as the present `ASSERT_TRUE` ends the test before waiting. Each test then asserts that the pointer is not null, so a failure is reported at the line in the test too, and nothing after it follows a null pointer.

I considered going further and also sharing the step that loads the markup on the chart, since the same two tests do that as well. It depends on `Awaited`, which the tests use as a free function, and probably on where that is declared relative to the fixture. It also concerns the chart's content and not the opening or finding of a window. Leaving it in the tests keeps each scenario readable from top to bottom, so I stop at the windows.

No new test is needed, because the existing ones exercise all of the shared steps. What they should keep pinning down is that the list shows K1 and K2 right after it opens, that the import test finds its list before it counts rows, and that the folder test sees its count rise by one and fall back to `open`. The one stricter point is the second opening of the chart, which now also expects a single "DNJ 2" in the tree. The first opening already expects that of the same workspace, and closing the documents should not change it.

@@ -83,6 +83,13 @@
         const QString ws = Path("Sample.Vdeskws");
         CopyFullSample(ws);
         Start({ws});
+        return OpenChart();
+    }
+
+    // The open workspace's price chart "DNJ 2", opened from the Workspace Explorer as a
+    // double-click does; null when it did not open.
+    CVantroOHLCvView* OpenChart()
+    {
         CVantroTreeCtrl* explorer = app->MainFrame()->WorkspaceWnd()->Tree();
         const QList<QTreeWidgetItem*> found =
             explorer->findItems(QStringLiteral("DNJ 2"), Qt::MatchExactly | Qt::MatchRecursive);
@@ -194,14 +201,29 @@
         return keys;
     }
 
+    // The list windows among the main window's views of that kind, in the views' order.
+    template <typename List, typename Kind>
+    QList<List*> ListsOf(Kind kind) const
+    {
+        QList<List*> lists;
+        for (CVantroView* view : app->MainFrame()->Views())
+            if (view->Kind() == kind)
+                lists << static_cast<List*>(view->Widget());
+        return lists;
+    }
     // The open portfolio list windows of the trades kind.
-    QList<CWSFolioListView*> TradeLists() const
-    {
-        QList<CWSFolioListView*> lists;
-        for (CVantroView* view : app->MainFrame()->Views())
-            if (view->Kind() == VantroTemplate::FolioTrans)
-                lists << static_cast<CWSFolioListView*>(view->Widget());
-        return lists;
+    QList<CWSFolioListView*> TradeLists() const { return ListsOf<CWSFolioListView>(VantroTemplate::FolioTrans); }
+    // The open list windows of data sets.
+    QList<CZAZezozListView*> DataSetLists() const { return ListsOf<CZAZezozListView>(VantroTemplate::DataSetList); }
+
+    // "View Transactions" on a book's transactions folder: the one trades list then
+    // open; null when it did not open.
+    CWSFolioListView* OpenTradeList(CWSExplorerView* pane, const DovraField& trans, const BookKind& kind)
+    {
+        const bool shown = ChooseInPane(pane, ItemOf(pane, trans), kind.viewTrans)
+            && VantroTest::PumpUntil([&] { return TradeLists().size() == 1; }, 20000);
+        EXPECT_TRUE(shown);
+        return shown ? TradeLists().front() : nullptr;
     }
     // The contract numbers a trades list shows, row by row.
     static QStringList Rows(CWSFolioListView* list)
@@ -252,9 +274,8 @@
     EXPECT_EQ(Awaited<QStringList>(two, [&] { return MarkupKeys(view, QStringLiteral("Acc")); }), two);
 
     // "View Transactions" on the folder.
-    ASSERT_TRUE(ChooseInPane(pane, ItemOf(pane, trans), kPortfolio.viewTrans));
-    ASSERT_TRUE(VantroTest::PumpUntil([&] { return TradeLists().size() == 1; }, 20000));
-    CWSFolioListView* list = TradeLists().front();
+    CWSFolioListView* list = OpenTradeList(pane, trans, kPortfolio);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(Rows(list), (QStringList{"K1", "K2"}));
 
     // "Bulk Additions..." with a broker file of two new contracts.
@@ -296,9 +317,8 @@
         ASSERT_TRUE(ChooseInChart(view, kind->loadCommand));
         const QStringList two{"K1", "K2"};
         EXPECT_EQ(Awaited<QStringList>(two, [&] { return MarkupKeys(view, markup); }), two);
-        ASSERT_TRUE(ChooseInPane(pane, ItemOf(pane, trans), kind->viewTrans));
-        ASSERT_TRUE(VantroTest::PumpUntil([&] { return TradeLists().size() == 1; }, 20000));
-        CWSFolioListView* list = TradeLists().front();
+        CWSFolioListView* list = OpenTradeList(pane, trans, *kind);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(Rows(list), (QStringList{"K1", "K2"}));
 
         // "Remove..." on K1, the question answered Yes.
@@ -316,13 +336,8 @@
         Pump();
         // The chart is opened again for the next kind.
         if (kind == &kPortfolio) {
-            CVantroTreeCtrl* explorer = app->MainFrame()->WorkspaceWnd()->Tree();
-            emit explorer->itemDoubleClicked(
-                explorer->findItems(QStringLiteral("DNJ 2"), Qt::MatchExactly | Qt::MatchRecursive).front(), 0);
-            ASSERT_TRUE(VantroTest::PumpUntil([&] { return PriceWindow() != nullptr; }, 20000));
-            view = PriceWindow();
-            view->resize(1200, 800);
-            view->grab();
+            view = OpenChart();
+            ASSERT_NE(view, nullptr);
         }
     }
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
@@ -341,16 +356,8 @@
 
     // "View..." on DNJ opens its list.
     ASSERT_TRUE(ChooseInPane(pane, dnj, ZQStoreCmd::ViewOHLCvs));
-    ASSERT_TRUE(VantroTest::PumpUntil([&] {
-        for (CVantroView* v : app->MainFrame()->Views())
-            if (v->Kind() == VantroTemplate::DataSetList)
-                return true;
-        return false;
-    }, 20000));
-    CZAZezozListView* list = nullptr;
-    for (CVantroView* v : app->MainFrame()->Views())
-        if (v->Kind() == VantroTemplate::DataSetList)
-            list = static_cast<CZAZezozListView*>(v->Widget());
+    ASSERT_TRUE(VantroTest::PumpUntil([&] { return !DataSetLists().isEmpty(); }, 20000));
+    CZAZezozListView* list = DataSetLists().last();
     ASSERT_NE(list, nullptr);
     const int before = list->Model()->rowCount();
     ASSERT_GT(before, 0);
@@ -461,12 +468,7 @@
         {"personal store", personal, "Mining", bhp, PStoreCmd::ViewDataSet, PStoreCmd::Remove},
         {"product store", product, "Kestrel Exchange", firstSet, ZQStoreCmd::ViewOHLCvs, ZQStoreCmd::Remove},
     };
-    auto lists = [&] {
-        int n = 0;
-        for (CVantroView* v : app->MainFrame()->Views())
-            n += v->Kind() == VantroTemplate::DataSetList;
-        return n;
-    };
+    auto lists = [&] { return int(DataSetLists().size()); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWSExplorerView* pane = c.pane();
